The text words bench writes the program's text and PDFium's text of the same pages into two files, but says nothing about how they differ. Finding a split or joined word means comparing the files by eye or with another tool. I want an optional `words` argument that also writes OUT-PREFIX.words.txt, with the number of words in both texts for each page and the words only one of them has, and prints totals for the run. `words` and `office` should work together in any order after OUT-PREFIX, and the usage text should mention both.

The bench builds two strings for each page: `ordered`, which comes from `GetOrderedText`, and `own`, which is PDFium's text. It writes each to its own stream, followed by a form feed, and moves on to the next page. The header comment says that the texts are meant for comparison with other tools, and the script it mentions compares them with pdftotext. So the comparison closest to hand, the program against PDFium, is never made by the bench, although both strings are in memory at the same moment.

What matters in this measurement is words, because the reading order code decides from gaps and blanks where one word ends and the next begins. A wrong decision shows up as a word that one text has and the other lacks. Comparing the two files line by line is a poor way to find such words, since the two texts may well order columns or break lines differently, and every such difference would bury the few that concern words. I therefore compare the words of a page as a collection and leave their order aside.

To split the texts I use `IsReadingOrderSpace`, which `engine/ReadingOrder.h` declares as Unicode's White_Space set, fixed so that it is the same under every C runtime. `GetOrderedText` separates segments with tabs and CR LF, and these belong to that set, as does the ordinary space. Using `iswspace` instead would make the result depend on the runtime, which is just what the reading order code avoids.

Each word list is sorted, and `std::set_difference` is run once in each direction. On sorted ranges this function respects repetition: a word that occurs three times in one list and once in the other comes out twice. A `std::set` of words would lose that, and a dropped repetition of a common word such as a table value would go unnoticed. The sort and the difference both use the default comparison of `std::wstring`, so the precondition of the algorithm holds.

Take a page 3 whose program text is "total 12 12" and whose PDFium text is "tot al 12". Today the two strings go into their files and nothing more is said. With `words`, the sorted lists are 12, 12, total and 12, al, tot. The file gets "page 3: 3 words, 3 in PDFium's text", then "program 12" and "program total", then "pdfium al" and "pdfium tot". Both counts are 3, so counts alone would have made this page look perfect, and that is why the words themselves are written as well.

If the program text is "a b" and PDFium's is "b a", the page line reports 2 words on each side and no further lines follow. That is intended, because the question here is about words, and the two full texts are still there for anyone who studies the order. Two empty texts give a line with 0 and 0. Since `PageCharsSync` answers with an empty list on failure, a count of 0 on the program's side beside many words in PDFium's text is a useful hint that the page deserves a look.

The words go to a file and only the totals to standard output. A long document could produce many differing words, and the file keeps them as UTF-8 like the other two outputs. The totals give the number of words on each side together with the number the other side lacks, so that a figure such as 12 missing words can be judged against the size of the text. They are sums of the per-page results, so a word that moves from one page to another counts as a difference on both pages.

The option handling has to change as well. At present only `argv[5]` is compared with "office", so a second option in that position would hide it. I look through all arguments from index 5 onwards and set one flag per known word. As a consequence, "office" is now also recognised when it comes later on the command line. Unknown arguments are still ignored, as they are today. The usage text does not mention `office` at all, so it now names both options.

The words file is closed and the totals are printed before the exports start, for the same reason the code already gives for closing the two texts there: they should survive whatever becomes of the exports. The exit code does not depend on the differences. This is a measurement, and PDFium's text is a point of comparison rather than the truth, so a difference is not a failure. Without `words` no third file is opened and the output is as before.

A check of this should pin down four things: the example above with its repeated 12, two texts with the same words in another order, a text that ends without white space so that its last word is still counted, and a run with "words office" that produces the words file as well as both exports. PDFium's text can probably contain special characters at hyphenated line ends. Such words would then be reported as differing, which I accept, because cleaning them up would hide what the two texts really contain.

@@ -4,9 +4,10 @@
 // one form feed after each page, for comparison with other tools (bench/text_words.py compares
 // them with pdftotext).
 //
-//   scripts/wine-run.sh build/bin/bench_text_words.exe FILE FIRST COUNT OUT-PREFIX [office]
+//   scripts/wine-run.sh build/bin/bench_text_words.exe FILE FIRST COUNT OUT-PREFIX [office] [words]
 //   (writes OUT-PREFIX.program.txt and OUT-PREFIX.pdfium.txt, with "office" also OUT-PREFIX.docx
-//   and OUT-PREFIX.xlsx; pages are 1-based)
+//   and OUT-PREFIX.xlsx, with "words" also OUT-PREFIX.words.txt: per page the number of words in
+//   both texts and the words that only one of them has, whatever their order; pages are 1-based)
 #include <windows.h>
 #include <objbase.h>
 
@@ -54,11 +55,36 @@
   });
 }
 
+// The words of the text (what stands between its white space), sorted.
+std::vector<std::wstring> SortedWords(const std::wstring& text) {
+  std::vector<std::wstring> words(1);
+  for (wchar_t c : text) {
+    if (!IsReadingOrderSpace(c)) {
+      words.back().push_back(c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Writes the words that `other` lacks (both lists sorted), one a line after `label`; a repeated
+// word as often as `other` falls short of it. Returns how many were written.
+int WriteMissingWords(std::ofstream& out, const char* label, const std::vector<std::wstring>& words,
+                      const std::vector<std::wstring>& other) {
+  std::vector<std::wstring> missing;
+  std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(missing));
+  for (const std::wstring& word : missing) out << label << " " << ToUtf8(word) << "\n";
+  return static_cast<int>(missing.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_text_words FILE FIRST COUNT OUT-PREFIX\n");
+    std::fprintf(stderr, "usage: bench_text_words FILE FIRST COUNT OUT-PREFIX [office] [words]\n");
     return 2;
   }
   const std::wstring path = FromUtf8(argv[1]);
@@ -78,6 +104,15 @@
 
   std::ofstream program(prefix + ".program.txt", std::ios::binary);
   std::ofstream pdfium(prefix + ".pdfium.txt", std::ios::binary);
+  bool office = false, compareWords = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "office") office = true;
+    if (option == "words") compareWords = true;
+  }
+  std::ofstream words;
+  if (compareWords) words.open(prefix + ".words.txt", std::ios::binary);
+  int programTotal = 0, programOnly = 0, pdfiumTotal = 0, pdfiumOnly = 0;
   std::vector<PageItem> items;
   for (int p = first; p < first + count; ++p) {
     float width = 0, height = 0;
@@ -87,6 +122,16 @@
     std::wstring ordered = GetOrderedText(chars, 0, static_cast<int32_t>(chars.size()) - 1, aspect);
     program << ToUtf8(ordered) << "\n\f";
     pdfium << ToUtf8(own) << "\n\f";
+    if (compareWords) {
+      const std::vector<std::wstring> programWords = SortedWords(ordered);
+      const std::vector<std::wstring> pdfiumWords = SortedWords(own);
+      words << "page " << p << ": " << programWords.size() << " words, " << pdfiumWords.size()
+            << " in PDFium's text\n";
+      programTotal += static_cast<int>(programWords.size());
+      pdfiumTotal += static_cast<int>(pdfiumWords.size());
+      programOnly += WriteMissingWords(words, "program", programWords, pdfiumWords);
+      pdfiumOnly += WriteMissingWords(words, "pdfium", pdfiumWords, programWords);
+    }
     PageItem item;
     item.id = p;
     item.sourceId = source.id;
@@ -97,8 +142,13 @@
   }
   program.close();  // the texts stay whatever becomes of the exports
   pdfium.close();
+  if (compareWords) {
+    words.close();
+    std::printf("words: program %d (%d not in PDFium's text), PDFium %d (%d not in the program's)\n",
+                programTotal, programOnly, pdfiumTotal, pdfiumOnly);
+  }
   bool ok = true;
-  if (argc > 5 && std::string(argv[5]) == "office") {
+  if (office) {
     for (JobKind kind : {JobKind::Word, JobKind::Excel}) {
       Job job;
       job.kind = kind;
